When a check fails in the timeout cases or in the nested-exchange part of the service exchange tests, the output often doesn't show which case ran or what the exchange reported. Failures there should identify the case and include the reply text or channel calls, so they can be diagnosed without a debugger.

The timeout test loops over three cases, and the only identification it prints is `c.left`, attached to the status check alone. The first two cases both have `"00"` there and differ only in `mode`, so a wrong status in the `Silent` case and one in the `WrongByte` case carry the same label. The remaining checks in the loop do not name the case at all. The read count is also opaque: if it is 3 instead of 4, I learn the number but not what the channel did.

I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop body, which labels all the checks in that iteration. Streaming the description into each check would also work, but it is repetitive and the next check added could easily miss it. The status check can then print `reply.text` instead of `c.left`, because a status other than `TimedOut` is best explained by the reply itself. For the read count I stream `Calls()`, which the fixture already provides as a readable call log. The log is cleared just before the request, so it holds little beyond the exchange in question.

The nested part has the same weakness in another form. `EXPECT_TRUE(other.ok())` and `ASSERT_TRUE(outer.ok())` only report false, and the last exchange, with request `16`, is a temporary whose status and text are gone once the check fails. I keep that reply in a variable and stream the text of all four replies. If the responder callback never runs, `nested` and `other` stay default-constructed and their text is empty, which is itself a hint.

As an example, suppose the `WrongByte` case returns `CommError`. Today the message ends in `00`, exactly as it would for the first `Silent` case. With the trace it gives the text of the reply, followed by "an answer to another transaction". The conditions and expected values stay as they are, and the streamed messages are evaluated only on failure, so passing runs behave the same. No separate test is needed for this.

@@ -91,25 +91,28 @@
 {
     const struct
     {
+        const char *what;
         ScriptedResponder::Mode mode;
         const char *left; // nvoService before the request
     } cases[] = {
-        { ScriptedResponder::Silent, "00" },
-        { ScriptedResponder::WrongByte, "00" },
-        { ScriptedResponder::Silent, "10\t22\t03\t18" },
+        { "no answer", ScriptedResponder::Silent, "00" },
+        { "an answer to another transaction", ScriptedResponder::WrongByte, "00" },
+        { "an old reply left in place", ScriptedResponder::Silent, "10\t22\t03\t18" },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         responder.mode = c.mode;
         Nv(0, "nvoService")->SetValue(QString::fromLatin1(c.left));
         channel().ClearCallLog();
         const quint32 start = platform::GetTickCount();
         const auto reply
             = datapoints::ExchangeServiceRequest(ServiceObject(), QByteArray::fromHex("10220335"));
-        EXPECT_EQ(reply.status, datapoints::ServiceReply::TimedOut) << c.left;
+        EXPECT_EQ(reply.status, datapoints::ServiceReply::TimedOut) << reply.text.toStdString();
         EXPECT_TRUE(reply.bytes.isEmpty());
         EXPECT_TRUE(reply.text.contains(QStringLiteral("Dev A"))) << reply.text.toStdString();
         EXPECT_GE(platform::GetTickCount() - start, 300u);
-        EXPECT_EQ(ReadsOfReply(), 4); // at 0, 100, 200 and 300 ms
+        EXPECT_EQ(ReadsOfReply(), 4) // at 0, 100, 200 and 300 ms
+            << Calls().join(QLatin1Char('\n')).toStdString();
         EXPECT_NE(Reply().left(1), QByteArray::fromHex("10"));
     }
 }
@@ -185,14 +188,15 @@
     };
     const auto outer
         = datapoints::ExchangeServiceRequest(ServiceObject(), QByteArray::fromHex("15"));
-    EXPECT_EQ(nested.status, datapoints::ServiceReply::Busy);
+    EXPECT_EQ(nested.status, datapoints::ServiceReply::Busy) << nested.text.toStdString();
     EXPECT_FALSE(nested.text.isEmpty());
-    EXPECT_TRUE(other.ok());
-    ASSERT_TRUE(outer.ok());
+    EXPECT_TRUE(other.ok()) << other.text.toStdString();
+    ASSERT_TRUE(outer.ok()) << outer.text.toStdString();
     EXPECT_EQ(outer.Byte(0), 0x15);
     // The device is free again once the exchange has ended.
-    EXPECT_TRUE(
-        datapoints::ExchangeServiceRequest(ServiceObject(), QByteArray::fromHex("16")).ok());
+    const auto after
+        = datapoints::ExchangeServiceRequest(ServiceObject(), QByteArray::fromHex("16"));
+    EXPECT_TRUE(after.ok()) << after.text.toStdString();
 }
 
 TEST_F(ServiceExchangeTest, SendingWithoutAReplyOnlyWrites)
